Schedule times can be missing or misleading when ICU cannot do what is asked. If the relative wording fails, the user gets an empty string, and a short date and time can come back empty too. If the time zone id is empty or ICU does not know it, the time is silently shown in GMT and looks like a local time.

A failed relative wording should give the absolute date and time instead, and a failed absolute one a plain UTC timestamp. A time in a substituted zone should name that zone. Output for known zones should stay the same.

The two public functions here deal with ICU trouble in ways that hide it. The file comment says that an ICU failure on the path of `relativeTime` gives an empty string, and its last line does so by returning `QString()` when `U_FAILURE(status)` holds. `shortDateTime` returns an empty string when no `DateFormat` can be created. The schedule table shows these texts, so a failure probably appears as a blank cell, although the instant itself is known.

The time zone case is worse, because its result looks right. `createTimeZone` does not fail on an id that it does not understand. It returns the zone `Etc/Unknown`, which has the rules of GMT, and `shortDateTime` adopts whatever comes back. The short time style does not print a zone, so nobody can tell that the zone was replaced. The default argument is `QTimeZone::systemTimeZoneId()`, which may be empty when Qt cannot determine the system zone, so a caller does not have to pass a bad id to get here.

Take 09:49 UTC on 15 December 2026, the locale en_US and the zone id `Mars/Base`. The present lines give "Dec 15, 2026, 9:49 AM", which reads as local time. With the new lines, the comparison with `TimeZone::getUnknown()` matches, GMT takes the place of the unknown zone and the time style becomes `kLong`. The text is then "Dec 15, 2026, 9:49:00 AM GMT". With `America/New_York` the comparison does not match, the style stays `kShort`, and both versions give 4:49 AM on that day without a zone name.

I considered returning an empty string for an unknown zone, but that would exchange a misleading text for a missing one. Appending a fixed " GMT" to the short text would also work, but the long time style already places and names the zone as the locale does. Its only cost is that the seconds appear as well, which is acceptable in this rare case. I set real GMT instead of keeping `Etc/Unknown`, because the name of the latter would tell the user nothing.

For the relative wording, I move the present body into an internal function, `relativeWords`, which keeps the empty string as its sign of failure. The public `relativeTime` then checks for that and calls `shortDateTime` with the same instant and locale. This handles the failure in one place, instead of repeating the fallback at each point where the ICU status is checked. A successful wording is never empty, since `formatNumeric` keeps the number in the text, so the check cannot replace a good result.

`shortDateTime` uses ICU too, so it may fail for the same reason, for example when locale data is missing. Its own fallback therefore must not depend on ICU. `isoUtc` uses `QDateTime` with `Qt::ISODate`, and the example instant becomes "2026-12-15T09:49:00Z", where the Z marks UTC. `formatTimestamp` would give similar text, but it throws `std::out_of_range` outside the years 0000 to 9999, and a display helper should not start to throw. Qt returns an empty string for such years, so an instant that far away still ends up blank if ICU fails as well.

The present call to `format` takes no status, so an error while formatting goes unnoticed. I use the overload that takes a `UErrorCode`, with a null position iterator because no field positions are needed. For a normal instant it writes the same text. The sentence about the empty string in the file comment becomes false, so it has to describe the two fallbacks instead.

A test should pin down the zone case, because it needs no broken ICU installation. An unknown id and an empty id should both give a text that contains "GMT" in en_US, while a known zone such as `America/New_York` should keep its short form without a zone name. The fallbacks for ICU failures are hard to provoke from outside, since both public functions take only ordinary values, so I would check those by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Words the distance between two moments in the largest calendar unit that fits, and also formats
  * a moment as an absolute date and time. relativeTime() sets an ICU calendar to `now`, walks the
- * units from years down to seconds and hands the first difference to ICU's relative formatter. An
- * ICU failure on that path gives an empty string.
+ * units from years down to seconds and hands the first difference to ICU's relative formatter. If
+ * ICU fails on that path, the absolute date and time is given instead, and if ICU cannot format
+ * that either, an ISO 8601 time in UTC.
  */
 #include "features/schedules/text/RelativeTime.h"
+
+#include <QDateTime>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -46,9 +49,14 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-} // namespace
+// The last resort when ICU cannot format a moment: it needs no locale data, and its "Z" names the zone.
+QString isoUtc(Timestamp when)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(icuDate(when)), QTimeZone::utc()).toString(Qt::ISODate);
+}
 
-QString relativeTime(Timestamp when, Timestamp now, const QLocale& locale)
+// The wording behind relativeTime(); empty when ICU fails.
+QString relativeWords(Timestamp when, Timestamp now, const QLocale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale loc = icuLocale(locale);
@@ -85,16 +93,36 @@
     return U_FAILURE(status) ? QString() : fromIcu(text);
 }
 
+} // namespace
+
+QString relativeTime(Timestamp when, Timestamp now, const QLocale& locale)
+{
+    const QString words = relativeWords(when, now, locale);
+    // The moment is known even if its distance cannot be worded, so show that and not a blank.
+    return words.isEmpty() ? shortDateTime(when, locale) : words;
+}
+
 QString shortDateTime(Timestamp when, const QLocale& locale, const QByteArray& zone)
 {
+    std::unique_ptr<icu::TimeZone> timeZone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.toStdString())));
+    auto timeStyle = icu::DateFormat::kShort;
+    // ICU answers an id it does not know with a stand-in zone that has the rules of GMT. The long
+    // style names the zone, so that the time does not pass for one in the zone asked for.
+    if (*timeZone == icu::TimeZone::getUnknown()) {
+        timeZone.reset(icu::TimeZone::getGMT()->clone());
+        timeStyle = icu::DateFormat::kLong;
+    }
+
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale(locale)));
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, timeStyle, icuLocale(locale)));
     if (!format)
-        return {};
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.toStdString())));
+        return isoUtc(when);
+    format->adoptTimeZone(timeZone.release());
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    format->format(icuDate(when), text);
-    return fromIcu(text);
+    format->format(icuDate(when), text, nullptr, status);
+    return U_FAILURE(status) ? isoUtc(when) : fromIcu(text);
 }
 
 } // namespace pindrel::scheduletext
